When several objects share one path, the world dump keeps them apart by numbering them: "coin", "coin #2", "coin #3". Those numbered names are of no use afterwards, though. Reading a field through "coin #2/coinspin.speed" gives null, and setting it answers that there is no such object. Someone who spots a wrong value in the dump therefore cannot watch or change that field.

Please let field paths accept the numbered object names that the dump prints, for both reading and setting, and have them mean the same objects. The dump's output and the paths that work today must stay as they are.

dumpWorld builds one JSON entry per object, keyed by the object's path. Sibling objects may share a name, so it counts how often each path has come up in `seen` and appends " #2", " #3" and so on from the second one. FieldPath::read and FieldPath::write know nothing of that convention. Both pass `object` straight to world.findPath, which looks for an object with literally that path. The dump therefore prints names that the other half of the same file cannot resolve.

Take three live objects at the path "coin", each with a coinspin component. The dump lists "coin", "coin #2" and "coin #3". Writing 50 through "coin #2/coinspin.speed" today ends in the `!o` branch and returns `no object "coin #2"`, and reading the same path returns a null Json. With the numbering understood, the write reaches the second coin in the dump's order and returns an empty error, and the read returns that coin's speed.

The part that must not go wrong is agreement on the count. The dump skips removed objects, and it also skips objects whose `comps` is empty, before the counter moves. An object with no components therefore takes no number. If the lookup counted such an object, "coin #2" would name different objects in the two places. I put that condition in one small predicate, inDump, and the spelling of the name in numberedPath, and use both from the dump and from the lookup. In dumpWorld the test for components moves ahead of the loop that fills `comps`. That gives the same result, because every component adds an entry to `comps`, even when it has no fields.

For the lookup itself, findObject asks world.findPath first and returns whatever that finds. This keeps every path that resolves today on the same object, including an object whose real name happens to be "coin #2". Only when that fails, and the path contains " #", does it take the text before the last " #" as the shared path and walk world.objects(), counting the objects in the dump that have it. World documents that range as creation order, and it is the range the dump walks, so the order agrees as well.

I considered parsing the number after the mark, but then I would have to decide about "#02", "#1", trailing letters and overflow. Comparing the whole path with what numberedPath produces for each count settles all of these: only a spelling the dump can print matches. For the first object numberedPath gives plain "coin", so "coin #1" still finds nothing, and "coin #9" among three coins still gives the existing "no object" error. Another option is to resolve the number in FieldPath::parse, but parse takes no World, and the header says that the object is found when used.

Looking the object up at each use has a consequence worth knowing. The number is a place in the present count, not a lasting identity. If the first coin is removed, the coin that was "coin #2" becomes "coin", and "coin #2" moves on to the next one. That matches what a dump taken at the same moment would show, which is the only promise I want to make. The walk builds a path string per object, but it runs only for a path that findPath misses and that carries the mark, so ordinary paths cost nothing extra.

Nothing else has to change. Callers go through read, write and writeText, and writeText relies on write for the object. The input script's `set` probably hands its path over whole, since names may already hold spaces, but it still has to be checked that its reader does not treat "#" as the start of a comment.

A test should create three objects of one name, with a component-less object of the same name between them. It should write through "coin #2" and check that only the second dumped entry changes, then read the value back by the same path. It should also pin "coin #1" and a number past the end as missing, an object really named "coin #2" as taking precedence, and the dump's keys as they are now.

@@ -9,6 +9,32 @@
 
 namespace glyph {
 namespace {
+
+// Whether the dump lists the object: one still there, with components to show.
+bool inDump(const GameObject& o) { return !o.removed() && !o.components().empty(); }
+
+// What the dump calls the nth object (counted from 1) of those that share a path: "coin",
+// "coin #2", "coin #3".
+std::string numberedPath(const std::string& path, int n) {
+    return n > 1 ? path + " #" + std::to_string(n) : path;
+}
+
+// The object a field path names: by its own path, else by the numbered name the dump gives it.
+// The number is the object's place now: it moves up when one before it is removed.
+GameObject* findObject(const World& world, const std::string& path) {
+    // An object really named "coin #2" comes before the second "coin".
+    if (GameObject* o = world.findPath(path)) return o;
+    const size_t mark = path.rfind(" #");
+    if (mark == std::string::npos) return nullptr;
+    const std::string shared = path.substr(0, mark);
+    int n = 0;
+    for (auto& o : world.objects()) {
+        if (!inDump(*o) || o->path() != shared) continue;
+        // Compared as text, so only a name the dump would print is taken.
+        if (numberedPath(shared, ++n) == path) return o.get();
+    }
+    return nullptr;
+}
 
 // Resolves references in values set at run time against the live scene.
 class LiveResolver : public RefResolver {
@@ -66,7 +92,7 @@
 
 Json FieldPath::read(const World& world) const {
     if (timeScale) return world.timeScale();
-    GameObject* o = world.findPath(object);
+    GameObject* o = findObject(world, object);
     Component* c = o ? o->getComponent(component) : nullptr;
     return c ? info->get(*c) : Json();
 }
@@ -79,7 +105,7 @@
         world.setTimeScale(value.get<float>());
         return {};
     }
-    GameObject* o = world.findPath(object);
+    GameObject* o = findObject(world, object);
     if (!o) return "no object \"" + object + "\"";
     Component* c = o->getComponent(component);
     if (!c) return "no " + component + " on \"" + object + "\"";
@@ -145,17 +171,17 @@
     Json objects = Json::object();
     std::map<std::string, int> seen;
     for (auto& o : world.objects()) {
-        if (o->removed()) continue;
+        if (!inDump(*o)) continue;
         Json comps = Json::object();
         for (auto& c : o->components()) {
             Json fields = Json::object();
             for (auto& f : c->type().fields) fields[f.name] = f.get(*c);
             comps[c->typeName()] = std::move(fields);
         }
-        if (comps.empty()) continue;
-        std::string key = o->path();
-        if (int n = seen[key]++) key += " #" + std::to_string(n + 1);
-        objects[key] = std::move(comps);
+        // findObject counts the same way, so that a field path can use any of these names.
+        const std::string path = o->path();
+        const int n = ++seen[path];
+        objects[numberedPath(path, n)] = std::move(comps);
     }
     return objects;
 }
